The power-up refill test starts each draw with the board's power-up count at zero, so it never exercises the limit of two power-up tiles. Cover refills that start with one and with two already counted, and check the count after each draw.

The helper `powerUpsDrawn` takes only a mask and calls `setPowerUpTileCount(0)` before each of its 400 seeds. That is right for the mask checks, because a refusal then cannot come from the limit of two. It also means that this test would still pass if a refill ignored the limit, or if it placed a power-up tile without counting it.

The loop already does the work a limit check needs: it fixes the seed, refills cell 61 and looks at the type drawn. I therefore let the caller choose the starting count through a second parameter, `onBoard`, which defaults to 0 so that the two present calls keep their meaning. A separate test would repeat the loop and lose the direct comparison over the same seeds. The test's name mentions only the mask, but I leave it alone because test filters may use it.

With mask 0xF and a starting count of 0, some seeds give a power-up, as the present `EXPECT_GT` requires. Starting from 1 there is still room for a second tile, so the same seeds should give exactly as many, and I compare the two totals instead of asking only for more than zero. Starting from 2 the total should be 0, although the mask still allows all four kinds. Together, the two checks place the limit at exactly two.

The count needs its own check after each refill. A seed that draws a power-up from a count of 1 should leave the count at 2, while a seed refused at 2 should leave it at 2. Cell 61 is set back to `Gem4` after every draw, so no power-up tile is removed along the way that could affect the count. The reset must stay inside the loop, since otherwise the first finds would use up the room for later seeds. The comment there speaks of going back to 0, so it has to describe the chosen count instead.

@@ -417,16 +417,19 @@
 TEST_F(BoardRefillTest, AnEmptyPowerUpMaskDrawsNoPowerUpTileButStillRollsForOne) {
     Round r = build(1);
     Board* board = r.board;
-    auto powerUpsDrawn = [&](int mask) {
+    auto powerUpsDrawn = [&](int mask, int onBoard = 0) {
         board->setActivePowerups(mask);
         int drawn = 0;
         for (long seed = 1; seed <= 400; ++seed) {
-            // The counter goes back to 0 for each seed, so a refusal can come only from the mask
-            // and not from the limit of two.
-            board->setPowerUpTileCount(0);
+            // The counter goes back to `onBoard` for each seed, so earlier finds don't use up the
+            // limit of two. From 0, a refusal can come only from the mask and not from the limit.
+            board->setPowerUpTileCount(onBoard);
             srand48(seed);
             refillAndPeek(board, {61});
-            if (IsPowerUpTile(board->getTileType(61))) ++drawn;
+            const bool found = IsPowerUpTile(board->getTileType(61));
+            if (found) ++drawn;
+            // Only a power-up that was really placed is counted.
+            EXPECT_EQ(board->getPowerUpTileCount(), onBoard + (found ? 1 : 0)) << "seed " << seed;
             board->SetTileAtIndex(61, TileType::Gem4);
         }
         return drawn;
@@ -434,7 +437,13 @@
     // Both masks see the same 400 seeds. The second result shows that some of these draws do hit a
     // power-up, so the zero for the empty mask is the mask's doing.
     EXPECT_EQ(powerUpsDrawn(0), 0);
-    EXPECT_GT(powerUpsDrawn(0xF), 0);
+    const int withRoom = powerUpsDrawn(0xF);
+    EXPECT_GT(withRoom, 0);
+
+    // With one power-up counted there is room for a second, so the same seeds give just as many.
+    // With two counted there is none, even though the mask allows every kind.
+    EXPECT_EQ(powerUpsDrawn(0xF, 1), withRoom);
+    EXPECT_EQ(powerUpsDrawn(0xF, 2), 0);
 
     // A gem takes five draws whatever the mask: the kind, the Materia roll, the power-up roll, its
     // colour and its coin.
